When memory runs out while a batch is being handed over or finished answers are being collected, the poster can lose answers or be left with queues that no longer match. Such a failure should leave its queues as they were, so that the run's counts stay right.

Submit grows three deques in turn: answers_, done_ and jobs_. Each push_back may throw std::bad_alloc, and nothing takes back the ones that have already succeeded. TakeAnswered relies on answers_ and done_ running side by side, because it tests answers_.empty() and then reads done_.front(). It also pops each answer right after moving it into the local vector taken, whose own growth can throw halfway through the loop.

Suppose both deques are empty and done_.push_back(false) throws. Today answers_ holds one element and done_ holds none, so the next TakeAnswered calls front() on an empty deque, which is undefined behaviour. If jobs_.push_back throws instead, a false entry stays in done_ with no job behind it, and later answers never get past it. With the rollback, both cases end with both deques empty again. In TakeAnswered, suppose two answers are finished and taken cannot grow for the second. Today the first has already left the deques and is destroyed together with taken, so its batch is never counted. With the room reserved beforehand, the exception comes before anything is moved, and both answers remain for a later call.

In Submit I put the second and third push_back into a try block. A push_back at the end of a deque that fails to allocate leaves that deque unchanged, so comparing the sizes of done_ and answers_ tells whether done_ has to be popped too. The increment of underWay_ comes after all three, so it needs no correction. Merging the flag into the answer would remove one deque, but it would change the class declaration, which is more than this needs. In TakeAnswered, counting the leading true entries of done_ gives the exact size to reserve, and the order of the answers stays the same.

The exception still reaches the caller, and the batch that failed to be handed over is simply not queued. This matters because the run also calls Finish to count what is left, probably after a failure as well. A test would need an allocator that fails on demand: it should make each allocation in Submit and TakeAnswered fail in turn, then check that the earlier batches' answers still come back complete and in order.

@@ -55,10 +55,18 @@
     answer.place = aPlace;
     answer.documents = aDocuments.size();
     answers_.push_back(std::move(answer));
-    done_.push_back(false);
-    // With three answers taken and two held, firstSequence_ is 3 and the new answer makes the size
-    // 3, so the job gets 5; the worker later finds its answer at index 5 - 3 = 2.
-    jobs_.push_back(Job{firstSequence_ + answers_.size() - 1, std::move(aDocuments)});
+    // The three queues grow together or not at all: an answer without its flag or its job would
+    // hold up every later one.
+    try {
+      done_.push_back(false);
+      // With three answers taken and two held, firstSequence_ is 3 and the new answer makes the
+      // size 3, so the job gets 5; the worker later finds its answer at index 5 - 3 = 2.
+      jobs_.push_back(Job{firstSequence_ + answers_.size() - 1, std::move(aDocuments)});
+    } catch (...) {
+      if (done_.size() == answers_.size()) done_.pop_back();
+      answers_.pop_back();
+      throw;
+    }
     ++underWay_;
   }
   jobReady_.notify_one();
@@ -67,7 +75,11 @@
 std::vector<ParallelPoster::Answer> ParallelPoster::TakeAnswered() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Answer> taken;
-  while (!answers_.empty() && done_.front()) {
+  // Room for all of them is made first; if that fails, the answers stay queued for a later call.
+  std::size_t ready = 0;
+  while (ready < done_.size() && done_[ready]) ++ready;
+  taken.reserve(ready);
+  for (; ready > 0; --ready) {
     taken.push_back(std::move(answers_.front()));
     answers_.pop_front();
     done_.pop_front();
